Using Check Now in the update settings can leave the pane in a wrong state. If checkNow() is called again while a check is running, or while the "no update" message is still on the button, the button ends up with that temporary text as its permanent title. Starting a check from the focused button also moves the keyboard focus to another control, so a second press of Space can change the automatic check setting unnoticed. Overlapping calls should have no effect. The button should get its title back, and also its focus unless another control has it by then.

checkNow() borrows the button for the length of a check. It disables the button, remembers its text, shows the settings_updatechecking text, and later puts the remembered title back. The file comment promises that both outcomes end with the original title and an enabled button. That promise holds for one check started by a mouse click and followed by nothing else, but there are two situations that the present code does not handle.

The first situation is an overlapping call. The comment above setEnabled(false) says that a second click cannot start another check and save the busy text as the title to restore. That is true for clicks, because a disabled button does not emit clicked. However, checkNow() is also an ordinary public method, and I know that the widget tests call it directly on the pane. A direct call ignores the button's state and runs the whole function again.

Let T be the normal title, B the busy text and N the settings_noupdateavailable text. The first call saves T and shows B. A second call before the answer arrives reads text() and saves B as its title. If neither check finds an update, the first one restores T after restoreDelaySeconds, but the second one restores B. The button is then enabled and reads B for good, and the next check saves B again as if it were the real title.

A call during the "no update" message fails in the same way with N in place of B. There, the first check's pending delay can also enable the button while the second check is still running. Under the new lines, both calls return before they touch anything. The first check's saved title T is the only one there is, so the button ends with T.

The second situation concerns the keyboard. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order. In this pane that is probably the check box for the daily check. A user who presses Space on the button and then presses it again out of impatience would toggle that setting, and the file comment says that the daily check reads the same default. Even without a second press, the focus does not return to the button when the check ends.

For the overlapping call, I considered taking the title from the resources each time instead of from the button. That would cure the wrong text, but two checks would still run over one button, and the earlier delay could still enable it too soon. Ignoring the call matches what the existing comment already intends for clicks. It also needs no new member, because the button's own disabled state already lasts from the start of the check until the title is back.

The test of that state needs some care. isEnabled() is also false when the pane or a widget above it is disabled, and a direct call in that situation works today. isEnabledTo(this) asks only whether the button would be enabled if the pane were, so a disabled preferences page does not block a direct call. One consequence remains: if a host disables the button itself, checkNow() now does nothing until the button is enabled again. I think that is the sensible reading of a disabled Check Now button.

For the focus, restoring it at the end is not enough, because the stray Space press happens during the check. I therefore clear the button's focus before disabling it. Qt then finds no focus to pass on, and no control in the window receives the key. Whether the button had the focus is asked through window()->focusWidget() and not hasFocus(), since hasFocus() is false when the window is not active, while the window still remembers its focus widget and would still move it.

At the end, the button takes the focus back only if it had it before, is visible, and no other widget in its window has the focus. If the user has tabbed or clicked to another control in the meantime, that control keeps it. If the pane has been hidden, for instance because another preferences page is open, the button does not claim the focus for a page that is not on show. setFocus() also has to come after setEnabled(true), because Qt ignores it on a disabled widget.

The title and the focus flag belong together, and two places restore them: the branch that opens the notice and the callback after the delay. I put them in a small struct, with one helper that makes the button busy and one that restores it, so that the two outcomes cannot drift apart. The helpers are local to this file, which leaves the class declaration untouched. The struct is captured by value, so the closures depend on the pane only through the existing weak pointer.

The rest of the flow keeps its order. The button is still restored before UpdateNoticeWindowController::show runs, and the "no update" text, the shake and the delay stay as they are. UpdateManager may call the completion at once when it reuses a recent answer. That is safe, because the state is saved before the request starts, so a restore inside checkNow() already has everything it needs.

A test should call checkNow() twice before the feed answers without an update, advance the virtual clock past restoreDelaySeconds, and expect the original title on an enabled button. A second case should make the extra call while the message is on the button. For the focus, a test can show the pane, focus the button, start a check and expect window()->focusWidget() to be null, then expect the button there after the restore. One more case should focus the check box during the check and expect it to keep the focus.

@@ -2,8 +2,9 @@
  * Builds the update settings pane and runs the manual check behind its button. The layout is made
  * in the constructor, but the final width is settled at the first show. checkNow() takes the
  * button through a busy text to either the notice window or a short "no update" message, and both
- * ways end with the original title and an enabled button. The check box edits the same default
- * that the daily check reads.
+ * ways end with the original title and an enabled button, which also gets back the keyboard focus
+ * it had unless another widget has it by then. Calls that come before that end are ignored. The
+ * check box edits the same default that the daily check reads.
  */
 #include "libraries/updates/updatecheck/SettingsContentUpdatesViewController.h"
 
@@ -23,6 +24,47 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the button was like before a check, for restoreButton() to bring back.
+struct IdleButton
+{
+    QString title;
+    bool hadFocus = false;
+};
+
+// Disables the button and shows the busy text on it.
+IdleButton makeButtonBusy(QPushButton *button)
+{
+    IdleButton idle;
+    idle.title = button->text();
+    // Asked of the window, because hasFocus() is false while the window is not active.
+    idle.hadFocus = button->window()->focusWidget() == button;
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. That
+    // can be the check box, where another press of Space would change the setting. So the focus is
+    // given up first, and there is nothing to pass on.
+    if (idle.hadFocus)
+        button->clearFocus();
+    button->setEnabled(false);
+    button->setText(UpdateCheckResources.text(QStringLiteral("settings_updatechecking")));
+    return idle;
+}
+
+// Ends the busy state, whichever way the check went.
+void restoreButton(QPushButton *button, const IdleButton &idle)
+{
+    // Enabled first: a disabled widget cannot take the focus.
+    button->setEnabled(true);
+    button->setText(idle.title);
+    if (!idle.hadFocus || !button->isVisible())
+        return;
+    // A widget that got the focus in the meantime keeps it.
+    if (!button->window()->focusWidget())
+        button->setFocus();
+}
+
+} // namespace
 
 SettingsContentUpdatesViewController *SettingsContentUpdatesViewController::newUpdateSettingsViewController()
 {
@@ -93,23 +135,23 @@
 
 void SettingsContentUpdatesViewController::checkNow()
 {
-    // Disabled during the check, so a second click cannot start another one and save the busy text
-    // as the title to restore.
-    m_checkNowButton->setEnabled(false);
-    const QString title = m_checkNowButton->text();
-    m_checkNowButton->setText(UpdateCheckResources.text(QStringLiteral("settings_updatechecking")));
+    // The button is disabled until its title is back, which stops a second click but not a direct
+    // call. Such a call would save the busy text or the "no update" message as the title to
+    // restore, so it is ignored. Only the button's own state counts, not that of a disabled pane.
+    if (!m_checkNowButton->isEnabledTo(this))
+        return;
+    const IdleButton idle = makeButtonBusy(m_checkNowButton);
     // The pane can be gone before the answer arrives; the pointer is then null and the callback
     // touches nothing.
     QPointer<SettingsContentUpdatesViewController> weak(this);
     UpdateManager::checkForUpdates(NSApplication::appVersionMain(),
-                                   [weak, title](std::optional<AvailableVersions> versions, std::optional<quint64> size) {
+                                   [weak, idle](std::optional<AvailableVersions> versions, std::optional<quint64> size) {
         if (!weak)
             return;
         QPushButton *button = weak->m_checkNowButton;
         // A list without a file size takes the branch below, because the notice needs both.
         if (versions && !versions->isEmpty() && size) {
-            button->setEnabled(true);
-            button->setText(title);
+            restoreButton(button, idle);
             // A manual check shows what it found, ignored version or not.
             UpdateNoticeWindowController::show(*versions, *size);
             return;
@@ -122,12 +164,11 @@
                 parent->layout()->activate();
         }
         NSView::animateShake(button, 0.125, 3);
-        ZEBDispatch::after(restoreDelaySeconds, weak, [weak, title] {
+        ZEBDispatch::after(restoreDelaySeconds, weak, [weak, idle] {
             // Tested again because the pane may also be closed during the delay.
             if (!weak)
                 return;
-            weak->m_checkNowButton->setEnabled(true);
-            weak->m_checkNowButton->setText(title);
+            restoreButton(weak->m_checkNowButton, idle);
         });
     });
 }
